The pawn storm and king safety terms of the evaluation are spelled out separately for White and for Black. The two king safety functions repeat the same conditions and bounds with the signs and sides swapped, and the storm repeats its loop four times. Anyone who adjusts a rule has to make matching changes in mirrored code, and a slip leaves the evaluation lopsided without any error. State each of these rules once, for both sides. Scores must stay bit-identical, terms must be applied in the same order, and the trace values T10, T11 and T12 must be filled as they are today.

The two king safety functions are the clearest case. `whiteKingSafety` and `blackKingSafety` both look at the king's column `k`, charge `KING_OFILE` when the side has no pawn on that file, charge a centre penalty for `k > 4 && k < 8`, and go on to the pawn shield and the wing files when neither castling right is left. The differences are only the sign, the side whose pawns count as own, the row in front of the king, and the letter of the shielding pawn.

Nothing ties the two copies together. If someone changes the shield limit from `shield < 2` in one function and forgets the other, the code still compiles and still gives plausible scores. The comments already differ: White's function explains that own pawns count only on g and h for the king's side, while Black's has the same bounds without that remark. A reader has to compare the copies to learn that they are meant to agree.

The storm has the same problem inside one function. When `KD > 2`, it compares the kings' columns and then runs two loops in either branch, so there are four loops for two rules. White's pawns count by `ps.wpawnsrow[f] - 3` and Black's by `8 - ps.bpawnsrow[f]`. The branch decides only which side looks at files 0 to 2 and which at files 5 to 7. That choice is really a starting file, not a reason for separate loops.

I write each rule as a function template on a `bool WHITE`, local to this file. The side is then a compile-time constant, and each instantiation contains only its own side's reads and arithmetic. `Chessboard` already uses `template <bool WHITE>` for its pawn move generators, so the form is familiar in this program. The two king safety members remain as thin functions that call the shared rule and then write their trace field.

The templates are free functions taking a `const Evaluation&`, not new members, because a member would need a declaration in the class. They can work from outside the class since the weights, `ps` and `cb` are public there. An unnamed namespace keeps them private to this file, just as it does for `pawnlessFiles`, which the shared king rule continues to use.

The floating-point arithmetic is the delicate part. Tests compare evaluation results for exact equality, so a different rounding counts as a failure. It would be tempting to add up a king's penalties first and then apply the sum once, with the sign of the side. That regroups the additions: `(T - a) - b` and `T - (a + b)` can round differently. I therefore apply every term to `T` directly, in the present order.

For the sign I add two small helpers. `inFavour<WHITE>` returns `T + term` for White and `T - term` for Black, and `against<WHITE>` is the same helper for the opposite side. Multiplying each term by plus or minus one would also be exact, but it puts an extra operation into every term and asks the reader to check that it is harmless. With the helpers, the operation is visibly the same addition or subtraction as today.

One numerical point still has to be checked outside this code. If a build allows the compiler to fuse a multiplication and an addition, moving the addition into a helper could change when it does so. A program that wants bit-identical scores probably rules out that contraction already, but the compiler flags should confirm it. Without contraction, the product is rounded to a float before the helper sees it, just as it is before the present `T = T - ...`.

The castling test also becomes simpler. Today each function asks for the rights once in the choice between `KING_IN_CENTRE_UC` and `KING_IN_CENTRE_CD`, and again in negated form before the shield. I read the answer once into `canCastle`, which is true when either right is held. `!canCastle` is then exactly the present condition that both are gone, so the same kings get the shield and wing terms.

The wing bounds need care because they are deliberately uneven. For `k > 6`, own pawns are checked on files 6 to 7 but enemy pawns on files 5 to 7; for `k < 5`, both use files 0 to 2. I keep those bounds as they stand and keep the existing comment beside them. A king with `k` equal to 7 still gets both the centre penalty and the king's wing terms, while `k` of 5 or 6 gets no wing term.

Take a White king with `k` equal to 8 and no castling rights, two pawns in its shield, own pawns on files 6 and 7, and Black pawns on files 5 and 6 but not 7. The present code skips `KINGS_SHIELD`, subtracts 0 times `KING_OFILES` for the own files and then 1 times `KING_OFILES` for the enemy files. In the shared rule `own` is White's array and `enemy` is Black's, so `pawnlessFiles` returns the same 0 and 1, and `against<true>` subtracts the two products in the same order. With the sides swapped, `against<false>` adds them, as Black's function does today.

For the storm, suppose White's king is in column 8 and Black's in column 4, so `KD` is 4. White's most advanced pawn on file 1 stands on row 5, Black's on file 6 stands on row 6, and the other storm files hold no pawns of the side concerned. Today White's loop adds 2 times `PAWN_STORM` and Black's then subtracts 2 times `PAWN_STORM`. In the new form `whiteKingRight` is true, White starts at file 0 and Black at file 5, and the two advances are again 2 and 2. With the kings exchanged, the starts become 5 and 0, which is the present `else` branch.

White's share of the storm must come before Black's in both branches, because reversing them could round differently. The two calls stand in that order whatever the starting files are. The `KD > 2` guard stays around them, so kings closer together add nothing and `T10` still receives `T` unchanged. `T11` and `T12` are likewise written after the respective king's terms.

Tests should pin `T10`, `T11` and `T12` exactly, using values taken from the present behaviour. Useful positions have kings on opposite wings in both arrangements, a king on each of the columns 4 to 8, and each side with and without castling rights, with shields of one and two pawns. Mirrored pairs of positions are worth adding, so that a future change which favours one side stands out. Since the templates add another layer of calls on a hot path, I would also check that the compiler still inlines them.

@@ -31,6 +31,18 @@
     int files = last - first + 1;
     for (int f = first; f <= last; f++) files -= pawns[f] > 0;
     return files;
+}
+
+// A term in favour of one side, or against it, in White's view of the total T:
+// one addition or subtraction of the term as it is given. The callers apply
+// their terms one by one; collecting them first would round differently.
+template <bool WHITE>
+inline float inFavour(float T, float term) {
+    return WHITE ? T + term : T - term;
+}
+template <bool WHITE>
+inline float against(float T, float term) {
+    return inFavour<!WHITE>(T, term);
 }
 
 }  // namespace
@@ -473,68 +485,79 @@
     return T;
 }
 
+namespace {
+
+// One side's part of the pawn storm: the three files from `first` on, each by
+// how far the side's most advanced pawn there has come from its starting rank.
+template <bool WHITE>
+inline float stormingPawns(const Evaluation& ev, float T, int first) {
+    const int8_t* pawns = WHITE ? ev.ps.wpawnscol : ev.ps.bpawnscol;
+    const int8_t* row = WHITE ? ev.ps.wpawnsrow : ev.ps.bpawnsrow;
+    for (int f = first; f <= first + 2; f++) {
+        const int advanced = WHITE ? row[f] - 3 : 8 - row[f];
+        if (pawns[f] > 0) T = inFavour<WHITE>(T, static_cast<float>(advanced) * ev.PAWN_STORM);
+    }
+    return T;
+}
+
+}  // namespace
+
 // Pawn storm, when the kings stand on different wings: each side's pawns on
 // the enemy king's wing, by how far they have advanced.
 float Evaluation::pawnStorm(float T, int KD, EvalTrace* trace) const {
     const Chessboard& b = *cb;
     if (KD > 2) {
-        if (b.whiteKingCol() > b.blackKingCol()) {
-            for (int f = 0; f <= 2; f++)
-                if (ps.wpawnscol[f] > 0) T += static_cast<float>(ps.wpawnsrow[f] - 3) * PAWN_STORM;
-            for (int f = 5; f <= 7; f++)
-                if (ps.bpawnscol[f] > 0) T -= static_cast<float>(8 - ps.bpawnsrow[f]) * PAWN_STORM;
-        } else {
-            for (int f = 5; f <= 7; f++)
-                if (ps.wpawnscol[f] > 0) T += static_cast<float>(ps.wpawnsrow[f] - 3) * PAWN_STORM;
-            for (int f = 0; f <= 2; f++)
-                if (ps.bpawnscol[f] > 0) T -= static_cast<float>(8 - ps.bpawnsrow[f]) * PAWN_STORM;
-        }
+        // White's pawns first, whichever wing they storm.
+        const bool whiteKingRight = b.whiteKingCol() > b.blackKingCol();
+        T = stormingPawns<true>(*this, T, whiteKingRight ? 0 : 5);
+        T = stormingPawns<false>(*this, T, whiteKingRight ? 5 : 0);
     }
     if (trace) trace->T10 = T;
     return T;
 }
 
+namespace {
+
 // A king on an open file or in the centre; one that can no longer castle also
-// by its pawn shield and by the open files on its wing.
-float Evaluation::whiteKingSafety(float T, EvalTrace* trace) const {
-    const Chessboard& b = *cb;
-    const int k = b.whiteKingCol();
-    if (ps.wpawnscol[k - 2] == 0) T -= KING_OFILE;
-    if (k > 4 && k < 8) T -= (b.whiteCastleShort() || b.whiteCastleLong()) ? KING_IN_CENTRE_UC : KING_IN_CENTRE_CD;
-    if (!b.whiteCastleShort() && !b.whiteCastleLong()) {
-        const int r = b.whiteKingRow() + 1;
-        const int shield = (b.at(r, k - 1) == WHITE_PAWN) + (b.at(r, k) == WHITE_PAWN) + (b.at(r, k + 1) == WHITE_PAWN);
-        if (shield < 2) T -= KINGS_SHIELD;
+// by its pawn shield and by the open files on its wing. The rule of both
+// sides: every term counts against the king's own side.
+template <bool WHITE>
+inline float kingSafety(const Evaluation& ev, float T) {
+    const Chessboard& b = *ev.cb;
+    const int8_t* own = WHITE ? ev.ps.wpawnscol : ev.ps.bpawnscol;
+    const int8_t* enemy = WHITE ? ev.ps.bpawnscol : ev.ps.wpawnscol;
+    const int k = WHITE ? b.whiteKingCol() : b.blackKingCol();
+    const bool canCastle =
+        WHITE ? b.whiteCastleShort() || b.whiteCastleLong() : b.blackCastleShort() || b.blackCastleLong();
+    if (own[k - 2] == 0) T = against<WHITE>(T, ev.KING_OFILE);
+    if (k > 4 && k < 8) T = against<WHITE>(T, canCastle ? ev.KING_IN_CENTRE_UC : ev.KING_IN_CENTRE_CD);
+    if (!canCastle) {
+        const Piece pawn = WHITE ? WHITE_PAWN : BLACK_PAWN;
+        const int r = WHITE ? b.whiteKingRow() + 1 : b.blackKingRow() - 1;  // the row ahead of the king
+        const int shield = (b.at(r, k - 1) == pawn) + (b.at(r, k) == pawn) + (b.at(r, k + 1) == pawn);
+        if (shield < 2) T = against<WHITE>(T, ev.KINGS_SHIELD);
         // Own pawns on g and h only for the king's side, on a to c for the queen's side.
         if (k > 6) {
-            T = T - static_cast<float>(pawnlessFiles(ps.wpawnscol, 6, 7)) * KING_OFILES;
-            T = T - static_cast<float>(pawnlessFiles(ps.bpawnscol, 5, 7)) * KING_OFILES;
+            T = against<WHITE>(T, static_cast<float>(pawnlessFiles(own, 6, 7)) * ev.KING_OFILES);
+            T = against<WHITE>(T, static_cast<float>(pawnlessFiles(enemy, 5, 7)) * ev.KING_OFILES);
         } else if (k < 5) {
-            T = T - static_cast<float>(pawnlessFiles(ps.wpawnscol, 0, 2)) * KING_OFILES;
-            T = T - static_cast<float>(pawnlessFiles(ps.bpawnscol, 0, 2)) * KING_OFILES;
+            T = against<WHITE>(T, static_cast<float>(pawnlessFiles(own, 0, 2)) * ev.KING_OFILES);
+            T = against<WHITE>(T, static_cast<float>(pawnlessFiles(enemy, 0, 2)) * ev.KING_OFILES);
         }
     }
+    return T;
+}
+
+}  // namespace
+
+float Evaluation::whiteKingSafety(float T, EvalTrace* trace) const {
+    T = kingSafety<true>(*this, T);
     if (trace) trace->T11 = T;
     return T;
 }
 
 float Evaluation::blackKingSafety(float T, EvalTrace* trace) const {
-    const Chessboard& b = *cb;
-    const int k = b.blackKingCol();
-    if (ps.bpawnscol[k - 2] == 0) T += KING_OFILE;
-    if (k > 4 && k < 8) T += (b.blackCastleShort() || b.blackCastleLong()) ? KING_IN_CENTRE_UC : KING_IN_CENTRE_CD;
-    if (!b.blackCastleShort() && !b.blackCastleLong()) {
-        const int r = b.blackKingRow() - 1;
-        const int shield = (b.at(r, k - 1) == BLACK_PAWN) + (b.at(r, k) == BLACK_PAWN) + (b.at(r, k + 1) == BLACK_PAWN);
-        if (shield < 2) T += KINGS_SHIELD;
-        if (k > 6) {
-            T = T + static_cast<float>(pawnlessFiles(ps.bpawnscol, 6, 7)) * KING_OFILES;
-            T = T + static_cast<float>(pawnlessFiles(ps.wpawnscol, 5, 7)) * KING_OFILES;
-        } else if (k < 5) {
-            T = T + static_cast<float>(pawnlessFiles(ps.bpawnscol, 0, 2)) * KING_OFILES;
-            T = T + static_cast<float>(pawnlessFiles(ps.wpawnscol, 0, 2)) * KING_OFILES;
-        }
-    }
+    T = kingSafety<false>(*this, T);
     if (trace) trace->T12 = T;
     return T;
 }
